When a long new name is cut to fit its column, the cut always falls at the end. A change near the end then disappears behind the "…", and the row looks as if nothing were marked. The column exists to show what a rename changes, so a long name should keep its changed part in view, giving up some of the unchanged beginning when necessary. If the change alone is too wide, show as much of its start as fits. Count the changed part at its bold width, so that it does not run past the column.

The present code shortens the name before it considers the change. It calls `elidedText` with `Qt::ElideRight` on the whole of `newName`, works out how many of the name's own characters survive in `kept`, and clamps the end of the span to that number. When `span.start` is not below `changedEnd`, no format is set. The highlight therefore depends on where the change sits, and a change far enough to the right gets no mark.

That is a poor fit for this cell, because a changed suffix or counter after a long common beginning is an ordinary kind of rename. Take a current name "holiday_2024_lisbon_old.jpg" and a new name "holiday_2024_lisbon_new.jpg". The span starts at 20 and has length 3. Assume a column that holds 12 characters of equal width, with "…" and bold characters just as wide. Today the text becomes "holiday_202…", `kept` is 11, `changedEnd` is 11, and 20 is not less than 11, so nothing is marked.

The span already divides the name into three pieces: the shared beginning, the change, and the shared ending. I fit those pieces separately in a file-local function, `FitAroundChange`. It sets aside the width of the change and of at least a "…" for the ending, or the ending's own width if that is smaller. The beginning gets what is left and is cut with `Qt::ElideLeft`, and the ending then takes the remaining room with `Qt::ElideRight`. For the example, the beginning has 12 - 3 - 1 = 8 characters and becomes "…lisbon_". The result is "…lisbon_new…", marked at 8 with length 3.

I considered simply switching the mode to `Qt::ElideLeft` or `Qt::ElideMiddle` for the whole name. Neither mode knows where the change is, so each would only move the blind spot to another part of the name. Fitting around the span also leaves the familiar look alone when it already works: if the change lies early enough, the beginning fits whole in its allowance and the cut still falls at the end.

A change that does not quite fit today benefits as well. With "holiday_photo.jpg", a change at 8 of length 9 and room for 11 equal characters, the present lines show "holiday_ph…" and mark only characters 8 and 9. With the new lines the beginning has 2 characters of room, the text becomes "…_photo.jpg", and all 9 changed characters are marked from position 2.

The measurement needs care, because the present code measures everything in `look.font` while the change is drawn bold. Bold text is usually wider, so the real line can exceed the width it was cut for, and a change placed at the right edge would suffer most. I measure the change with a bold copy of the font. As a consequence, a name that only just fits in the regular weight may now be shortened. I use `QFontMetricsF` because adding several rounded widths could otherwise cut a name that fits exactly.

If the change is wider than the column allows, the beginning shrinks, usually to a lone "…", and the change itself is cut on the right. Its closing "…" stays outside the mark, as the present code already does for a cut name. The ending is then dropped, since that "…" stands for it too. `elidedText` can return an empty string when even the ellipsis has no room, so `CutToWidth` substitutes a "…" and a cut is still indicated. In a column too narrow for any changed character the mark has length 0, and the check before `setFormats` then skips it.

`FindChangedSpan` promises never to split a character written as two UTF-16 units, so dividing the name at the span's edges is safe. Inside the pieces I leave the choice of cutting position to Qt, as the present code does. The work per painted cell is a handful of text measurements, which should be acceptable because the delegate only handles rows on screen. The comment at the top of the file and those beside the fitting code describe the old cut, so they have to change too.

A test should paint into an image with a fixed font and look for the highlight colour. The useful cases are a change near the end of a name much wider than the cell, which has no highlight today, a change near the start, and a change wider than the cell. A name that fits whole should show no ellipsis. Exact pixel positions depend on the font, so I would check that the highlight is present and roughly where it is, not compare complete images.

@@ -1,8 +1,8 @@
 /*
  * Paints a new-name cell itself when it differs from the current name in the same row. The style
  * draws background, selection and focus with the text removed, then the name is laid out on one
- * line, cut with "…" to fit, and the changed span is set bold on a lightened highlight. Cells with
- * no change, or an empty name, get the default painting.
+ * line, cut with "…" to fit in a way that keeps the changed span in view, and that span is set bold
+ * on a lightened highlight. Cells with no change, or an empty name, get the default painting.
  */
 #include "windows/ChangedNameDelegate.h"
 
@@ -12,6 +12,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The text a cell shows, and the part of it to mark.
+struct ShownName
+{
+    QString text;
+    ChangedSpan mark;
+};
+
+// Leaves a lone "…" where Qt, for want of room, would leave nothing.
+QString CutToWidth(const QFontMetricsF &metrics, const QString &text, Qt::TextElideMode mode, qreal width)
+{
+    const QString cut = metrics.elidedText(text, mode, width);
+    return cut.isEmpty() && !text.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// The change gets its room first, then the shared beginning, then the shared ending.
+ShownName FitAroundChange(const QString &name, const ChangedSpan &span, const QFont &font, qreal width)
+{
+    QFont boldFont = font;
+    boldFont.setWeight(QFont::Bold);
+    const QFontMetricsF plain(font);
+    const QFontMetricsF bold(boldFont);
+    const QString before = name.left(span.start);
+    const QString changed = name.mid(span.start, span.length);
+    const QString after = name.mid(span.start + span.length);
+    // The least each shared part can take: itself, or the "…" that stands for it.
+    const qreal ellipsis = plain.horizontalAdvance(QChar(0x2026));
+    const qreal leastBefore = qMin(plain.horizontalAdvance(before), ellipsis);
+    const qreal leastAfter = qMin(plain.horizontalAdvance(after), ellipsis);
+    const qreal changedWidth = bold.horizontalAdvance(changed);
+
+    const QString beginning = CutToWidth(plain, before, Qt::ElideLeft, width - changedWidth - leastAfter);
+    const qreal room = width - plain.horizontalAdvance(beginning);
+    if (leastBefore + changedWidth + leastAfter <= width) {
+        const QString ending = CutToWidth(plain, after, Qt::ElideRight, room - changedWidth);
+        return {beginning + changed + ending, {beginning.size(), changed.size()}};
+    }
+    // Too wide even so: the "…" that ends the change stands for the ending too, and is not marked.
+    const QString part = CutToWidth(bold, changed, Qt::ElideRight, room - leastAfter);
+    return {beginning + part, {beginning.size(), part == changed ? part.size() : part.size() - 1}};
+}
+
+} // namespace
 
 ChangedNameDelegate::ChangedNameDelegate(int currentColumn, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -41,23 +86,17 @@
     // The same horizontal inset Qt's common style leaves around item-view text, taken once on each
     // side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    // A name too long for the column ends in "…", as the other columns do;
-    // the mark covers what is left of the change.
-    const QString shown =
-        QFontMetrics(look.font).elidedText(newName, Qt::ElideRight, textRect.width() - 2 * margin);
-    // When the name is cut, the last character shown is the "…", so only shown.size() - 1
-    // characters are the name's own. For example, "holiday_photo.jpg" cut to "holiday_ph…" keeps
-    // 10, and a change at 8 of length 9 is marked over characters 8 and 9 only.
-    const qsizetype kept = shown == newName ? newName.size() : qMax<qsizetype>(0, shown.size() - 1);
-    const qsizetype changedEnd = qMin(span.start + span.length, kept);
+    // A name too long for the column loses some of its beginning when the change would otherwise
+    // be cut off: "holiday_photo.jpg" with a change at 8 can become "…_photo.jpg".
+    const ShownName shown = FitAroundChange(newName, span, look.font, textRect.width() - 2 * margin);
     QTextCharFormat changed;
     changed.setFontWeight(QFont::Bold);
     changed.setBackground(look.palette.color(QPalette::Highlight).lighter(170));
     changed.setForeground(look.palette.color(QPalette::Text));
-    QTextLayout layout(shown, look.font);
-    // A change that lies wholly in the cut-off part marks nothing.
-    if (span.start < changedEnd)
-        layout.setFormats({{int(span.start), int(changedEnd - span.start), changed}});
+    QTextLayout layout(shown.text, look.font);
+    // A column too narrow for any of the change marks nothing.
+    if (shown.mark.length > 0)
+        layout.setFormats({{int(shown.mark.start), int(shown.mark.length), changed}});
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // A width no name reaches, so the already shortened text stays on one line.
